StrobeAll::on() is harder to follow than it should be. It searches the selection by hand, although the desk's selection already answers that question, and it writes back a range flag that is already false. Simplify this logic and keep every strobed channel's level the same.

Two parts of on() do more than they need to. The first walks f from 1 to d.fixtureCount and calls isSelected until one fixture answers true, only to fill anySelected. The second reads three flags into range, rate and intensity, picks the level with an if/else, and then runs "if (!range) d.strobeRangeChannel[ch] = false". Since range was just read from that same entry, this assignment can only store false over false. It looks as if Strobe All changes the channel's setup, which a reader then has to disprove.

For the selection I use firstSelected(d.fixtureCount), which DeskSelection declares as giving the lowest selected number, or 0 for none. selectedCount would also work, but a count is more than the question needs. With fixtures 1 to 4 and only fixture 3 selected, the loop ends with anySelected true; firstSelected gives 3, and 3 != 0 is true as well. With nothing selected, both forms give false, and the strobe is not limited to a selection.

For the flags, the range and rate flags are only ever used together once the no-op is gone, so one boolean, atRate, covers both. A channel with the rate flag and the intensity flag gets scaledRate(d, ch, rate_) today and still does, because atRate is tested first. A channel with only the intensity flag gets intensity_, so 255 stays 255. A channel with none of the three flags is still skipped before the priority check, and that check still comes before any write to the channel's level.

One detail I checked is the write stamp of Table, which changes on any non-const element access. The read of strobeRangeChannel through the non-const d still moves that stamp, so dropping the assignment does not hide anything from a reader that watches it. strobeRateFlag is no longer read when the range flag is set, which is harmless because nothing is written there. Tests should pin down the channel with both rate and intensity flags, the intensity-only channel, and the range flags being unchanged after on().

@@ -75,9 +75,7 @@
 
     // One selected fixture is enough to limit the strobe to the selection, so this is settled
     // before the channel loop.
-    bool anySelected = false;
-    for (int32_t f = 1; f <= d.fixtureCount && !anySelected; ++f)
-        anySelected = deskSelection().isSelected(f);
+    const bool anySelected = deskSelection().firstSelected(d.fixtureCount) != 0;
 
     for (int32_t ch = 1; ch <= channels; ++ch) {
         wrote_[ch] = false;
@@ -85,22 +83,15 @@
             continue;
         if (anySelected && !deskSelection().isSelected(d.channelFixtureNumber[ch]))
             continue;
-        const bool range = d.strobeRangeChannel[ch];
-        const bool rate = d.strobeRateFlag[ch];
-        const bool intensity = d.strobeIntensityFlag[ch];
-        if (!range && !rate && !intensity)
+        // A range or rate flag goes before the intensity flag where a channel carries both.
+        const bool atRate = d.strobeRangeChannel[ch] || d.strobeRateFlag[ch];
+        if (!atRate && !d.strobeIntensityFlag[ch])
             continue;
         // Skipped before anything is written, so wrote_ stays false and off() leaves the channel
         // alone as well.
         if (n.priorityOf(d.channelOwnerPlayback[ch]) >= kHighestPriority)
             continue;
-        if (range || rate) {
-            d.dmxLevels[ch] = scaledRate(d, ch, rate_);
-        } else {
-            d.dmxLevels[ch] = intensity_;
-        }
-        if (!range)
-            d.strobeRangeChannel[ch] = false;
+        d.dmxLevels[ch] = atRate ? scaledRate(d, ch, rate_) : intensity_;
         wrote_[ch] = true;
         // Kept before the flags below are set, because off() gives back these and not plain false:
         // a channel held earlier stays held.
